On Linux, installations copied from Windows can end up with folders or files whose names differ only in letter case, such as "Data" beside "DATA". A stored path then follows a single spelling of each part, so a file in the other folder is reported missing, and a file named like a folder can hide it. File and directory operations should find the entry they need in whichever spelling holds it, as Windows would. When nothing matches in full, the closest existing location should be used, and the choice between spellings should be repeatable.

The stored paths come from a file system where "Data" and "DATA" are one folder. On Linux they can be two, for instance after a second copy was unpacked over the first with different capitals. The lookup in resolve() is meant to bridge that difference, but it decides each part of the path once and never reconsiders the decision.

The cause is the loop in resolve(). For each part it calls findFile(), which returns the joined path at once if that exact spelling exists, and otherwise the first entry of the directory listing that matches without regard to case. The result becomes current and the loop moves on. When a later part isn't found under that choice, missing becomes true and the remaining parts are simply joined. Nothing goes back to try the sibling folder.

Take a working directory with "Data", which holds no version file, and "DATA", which holds "Verze.ini". For "Data\VERZE.INI" the native form is "Data/VERZE.INI", which doesn't exist. The loop accepts "Data", finds no match inside it, and returns "Data/VERZE.INI", so fileExists() gives false. With the search I have in mind, "Data" is tried first and fails, then "DATA" is entered, and the result is "DATA/Verze.ini", so fileExists() gives true.

There is a second form of the same weakness. resolve() asks only whether something exists, not whether the caller can use it. If the exact spelling "Data" is a plain file and "DATA" is a folder, dirExists() on "Data" looks at the file and returns false. The operations know what they need, but that knowledge never reaches the lookup.

So I want a lookup that takes the wanted kind and walks the path depth first. At each part it tries the given spelling, then the other spellings from the listing, and it stops as soon as the whole path is found with the right kind at its end. Every part before the last has to be a directory, because nothing can lie below anything else. The public resolve() has no way to say what it needs, so it accepts any kind, except that a trailing separator already says that a directory is meant.

A smaller fix would be to let findFile() prefer a directory for the inner parts. That would cure the file that hides a folder, but not the two real folders with different contents, because only the parts further along tell which folder is right. Changing the signature of resolve() would touch its declaration and its callers, while a local helper behind it does the same work. DiskSync.cpp calls resolve() with a single path, and that call keeps working unchanged.

The search also needs a good answer when nothing matches in full, since createDir(), forceDirectories() and the target of copyFile() normally name something that doesn't exist yet. I give each usable part 2 points, and a part that exists but is of the wrong kind 1 point, after which that branch ends. The highest score wins, and between equal scores the first one found stays. The rest of the path is joined as given, just as the present loop does after the first missing part.

A file "Data" beside an empty folder "DATA" shows why the two weights matter. forceDirectories("Data\New") resolves to "Data/New" today, and mkpath() can't create a directory below a file. Under the new scoring, "Data/New" gets 1 point and "DATA/New" gets 2, so the directory is created inside the real folder. If both spellings are folders and neither contains "New", both score 2 and the given spelling wins, which is the present result.

The order of the alternatives should be fixed as well. findFile() takes the first match from entryList() without asking for a sort order, and the default probably compares names without case, so entries that differ only in case may come out in whatever order the file system delivers them. Asking for QDir::Name alone compares with case and puts "DATA" before "Data" every time. findFile() and the search can share that listing. An exact spelling still comes first in findFile(), and a name without any match still gives the plain join.

Several details of the present walk have to survive. "." and ".." are joined literally and not looked up. A trailing "/" is put back at the end. A link whose target is gone appears in the listing although exists() is false for it, and today deleteFile() can reach such a link through a different spelling. Scoring it as a found part of the wrong kind keeps that working. On Windows and for an empty path, the native form is still returned directly.

Some results change in ways a caller can notice. If "DATA/New" exists, createDir("Data\New") now fails because the directory is already there, where today it would make a second one in "Data". copyFile() without overwrite refuses for the same reason when the target exists under the other spelling, and with overwrite it replaces that file. deleteFile() and removeDir() can likewise act on an entry in the sibling folder. All of this follows from treating the spellings as one path, which is how Windows treats them.

The cost falls on paths that aren't found. Today only a directory that lacks the given spelling of a part is listed. The new search also lists the directories above it, because any of them might hold another spelling. A path that exists exactly and has the right kind is still answered without any listing, and that is probably the common case. I considered keeping the listings between calls, but the same functions create and delete entries, so a kept listing would go stale at once.

Each operation then has to state its need. fileExists(), deleteFile(), createEmptyFile() and both sides of copyFile() want a file, meaning anything that exists and isn't a directory, which is the test fileExists() already applies. dirExists(), createDir(), forceDirectories(), removeDir() and setCurrentDir() want a directory. The final checks stay where they are, so a path that leads only to the wrong kind is refused as before: deleteFile() still returns false for a directory.

The tests should run where the file system distinguishes case. They should cover the two folders with the file in the second one, a file that hides a folder and a folder that hides a file, and forceDirectories() below such a pair. One more should put "DATA" and "data" in place, ask findFile() for "Data" and expect "DATA", which pins the order. A last one should check that a new name below two equal folders lands in the given spelling.

@@ -1,11 +1,11 @@
 /*
  * Maps paths kept in the program's stored form to what the operating system accepts, and runs file
  * and directory operations on them. nativePath() converts separators and a drive letter to the
- * native form. On platforms other than Windows, resolve() then walks that result part by part
- * through findFile(), which replaces each existing part with its on-disk spelling found by a
- * case-insensitive directory scan. Each operation that takes a path passes it through resolve()
- * before calling QFile, QDir or QFileInfo. On Windows resolve() returns the nativePath() result
- * unchanged.
+ * native form. On platforms other than Windows, resolveAs() then searches for that result part by
+ * part, trying every on-disk spelling that differs only in letter case, until it finds an entry of
+ * the kind the caller wants. Each operation that takes a path passes it through resolveAs() with
+ * the kind it needs before calling QFile, QDir or QFileInfo; resolve() is the same search for an
+ * entry of any kind. On Windows both return the nativePath() result unchanged.
  */
 #include "platform/FileOps.h"
 
@@ -65,6 +65,118 @@
     return dir + QDir::separator() + name;
 }
 
+// What an operation needs at the end of its path. File is anything that exists and is not a
+// directory.
+enum class Want { Any, File, Directory };
+
+bool isWanted(const QString &path, Want want)
+{
+    const QFileInfo info(path);
+    return info.exists() && (want == Want::Any || info.isDir() == (want == Want::Directory));
+}
+
+// The entries of a native directory whose names equal name regardless of letter case, joined with
+// the directory. Hidden and system entries count too. Sorting by QDir::Name alone compares with
+// case, so the order does not depend on the file system.
+QStringList spellings(const QString &nativeDir, const QString &name)
+{
+    const QDir d(nativeDir.isEmpty() ? QStringLiteral(".") : nativeDir);
+    const QStringList entries = d.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            out.append(joinNative(nativeDir, entry));
+    }
+    return out;
+}
+
+// Looks for a path part by part, depth first: the given spelling of a part before the others. When
+// the whole path is not found, the result is the attempt that got furthest, with the remaining
+// parts joined as given. A usable part scores 2; one of the wrong kind scores 1 and ends its
+// branch. Between equal scores the first attempt stays.
+class PathSearch
+{
+public:
+    PathSearch(const QStringList &parts, Want want) : m_parts(parts), m_want(want) {}
+
+    QString run(const QString &start)
+    {
+        walk(start, 0, 0);
+        return m_best;
+    }
+
+private:
+    // True when the whole path was found and the search is over.
+    bool walk(const QString &dir, qsizetype index, int score)
+    {
+        if (index == m_parts.size()) {
+            m_best = dir;
+            return true;
+        }
+        const QString &part = m_parts.at(index);
+        const QString given = joinNative(dir, part);
+        const bool givenExists = QFileInfo::exists(given);
+        if (givenExists && enter(given, index, score))
+            return true;
+        // "." and ".." are joined literally rather than looked up.
+        if (part != u"." && part != u"..") {
+            const QStringList found = spellings(dir, part);
+            for (const QString &path : found) {
+                if (givenExists && path == given)
+                    continue;
+                if (enter(path, index, score))
+                    return true;
+            }
+        }
+        offer(given, index + 1, score);
+        return false;
+    }
+
+    // Goes on below path, the entry found for the part at index, if it is of the kind needed there.
+    bool enter(const QString &path, qsizetype index, int score)
+    {
+        const bool last = index + 1 == m_parts.size();
+        if (isWanted(path, last ? m_want : Want::Directory))
+            return walk(path, index + 1, score + 2);
+        offer(path, index + 1, score + 1);
+        return false;
+    }
+
+    void offer(QString path, qsizetype next, int score)
+    {
+        if (score <= m_bestScore)
+            return;
+        for (; next < m_parts.size(); ++next)
+            path = joinNative(path, m_parts.at(next));
+        m_best = path;
+        m_bestScore = score;
+    }
+
+    const QStringList &m_parts;
+    const Want m_want;
+    QString m_best;
+    int m_bestScore = -1;
+};
+
+QString resolveAs(const QString &path, Want want)
+{
+    const QString native = nativePath(path);
+    const bool trailing = native.size() > 1 && native.endsWith(u'/');
+    if (trailing && want == Want::Any)
+        want = Want::Directory;
+    if (Windows || native.isEmpty() || isWanted(native, want))
+        return native;
+    const QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
+    QString found =
+        PathSearch(parts, want).run(native.startsWith(u'/') ? QStringLiteral("/") : QString());
+    // split() drops the empty part after a trailing "/", so it is put back here to keep a
+    // directory path recognisable.
+    if (trailing && !found.endsWith(u'/'))
+        found += u'/';
+    return found;
+}
+
 } // namespace
 
 bool isSeparator(QChar c) noexcept
@@ -159,71 +271,38 @@
 QString findFile(const QString &dir, const QString &name)
 {
     const QString nativeDir = nativePath(dir);
-    const QDir d(nativeDir.isEmpty() ? QStringLiteral(".") : nativeDir);
     const QString joined = joinNative(nativeDir, name);
     // On Windows the join is returned unchecked. Elsewhere an exact match is tried first, so the
     // directory is listed only when the given spelling is missing.
     if (Windows || QFileInfo::exists(joined))
         return joined;
-    const QStringList entries =
-        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        // When several entries differ only in letter case, the first one in the listing's order
-        // wins; hidden and system entries count too.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return nativeDir.isEmpty() ? entry : d.filePath(entry);
-    }
-    return joined;
+    const QStringList found = spellings(nativeDir, name);
+    return found.isEmpty() ? joined : found.first();
 }
 
 QString resolve(const QString &path)
 {
-    const QString native = nativePath(path);
-    if (Windows || native.isEmpty() || QFileInfo::exists(native))
-        return native;
-    const bool absolute = native.startsWith(u'/');
-    const bool trailing = native.size() > 1 && native.endsWith(u'/');
-    const QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool missing = false;
-    for (const QString &part : parts) {
-        QString next;
-        // After the first missing part nothing further can exist, so the remaining parts are
-        // joined as given. "." and ".." are joined literally rather than looked up.
-        if (!missing && part != u"." && part != u"..")
-            next = findFile(current, part);
-        else
-            next = joinNative(current, part);
-        if (!missing && !QFileInfo::exists(next))
-            missing = true;
-        current = next;
-    }
-    // split() drops the empty part after a trailing "/", so it is put back here to keep a
-    // directory path recognisable.
-    if (trailing && !current.endsWith(u'/'))
-        current += u'/';
-    return current;
+    return resolveAs(path, Want::Any);
 }
 
 bool fileExists(const QString &path)
 {
-    const QFileInfo info(resolve(path));
-    return info.exists() && !info.isDir();
+    return isWanted(resolveAs(path, Want::File), Want::File);
 }
 
 bool dirExists(const QString &path)
 {
-    return QFileInfo(resolve(path)).isDir();
+    return isWanted(resolveAs(path, Want::Directory), Want::Directory);
 }
 
 bool copyFile(const QString &source, const QString &target, bool overwrite)
 {
     // Through a temporary file beside the target: a full disk or a failed
     // read never leaves a cut copy where a whole file was.
-    const QString to = resolve(target);
+    const QString to = resolveAs(target, Want::File);
     if (!overwrite && QFileInfo::exists(to))
         return false;
-    QFile in(resolve(source));
+    QFile in(resolveAs(source, Want::File));
     if (!in.open(QIODevice::ReadOnly))
         return false;
     AtomicFile out(to);
@@ -241,25 +320,25 @@
 
 bool deleteFile(const QString &path)
 {
-    const QString native = resolve(path);
+    const QString native = resolveAs(path, Want::File);
     return !QFileInfo(native).isDir() && QFile::remove(native);
 }
 
 bool createEmptyFile(const QString &path)
 {
-    QFile file(resolve(path));
+    QFile file(resolveAs(path, Want::File));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 bool createDir(const QString &path)
 {
-    const QString native = withoutTrailingSeparator(resolve(path));
+    const QString native = withoutTrailingSeparator(resolveAs(path, Want::Directory));
     return QDir().mkdir(native);
 }
 
 bool forceDirectories(const QString &path)
 {
-    const QString native = resolve(path);
+    const QString native = resolveAs(path, Want::Directory);
     // An empty path is rejected rather than passed to mkpath(), which succeeds when the directory
     // already exists.
     return !native.isEmpty() && QDir().mkpath(native);
@@ -267,7 +346,7 @@
 
 bool removeDir(const QString &path)
 {
-    return QDir().rmdir(withoutTrailingSeparator(resolve(path)));
+    return QDir().rmdir(withoutTrailingSeparator(resolveAs(path, Want::Directory)));
 }
 
 QString currentDir()
@@ -279,7 +358,7 @@
 
 bool setCurrentDir(const QString &path)
 {
-    return QDir::setCurrent(resolve(path));
+    return QDir::setCurrent(resolveAs(path, Want::Directory));
 }
 
 } // namespace platform::FileOps
